The tests for FittedNumber barely check how the limit on significant digits works together with its other rules. Please cover a limit right at and just below the length of the whole part, small fractions whose leading zeros are not significant, a carry, zero, and a room too small for even one digit. Also check that a limit no smaller than the text's own digit count leaves the ordinary results as they are, and that text that is not a number is still refused under a limit. The screen and the paper depend on these answers, so a wrong digit would show another number.

FittedNumber has two independent bounds: the `fits` callback, and `mostDigits`, which caps the significant digits and defaults to the largest `size_t`. The test helper `Fitted` only takes a text and a room, so whatever goes through it runs with the default cap. The loop over `capped` therefore has to call `platform::FittedNumber` itself and repeat the lambda that compares `t.size()` with the room. That split makes it awkward to ask the same question with and without a cap, and this is the main reason the cap is checked less thoroughly than the room.

The header's rules interact most where the cap meets the whole part. A plain form never rounds the whole part, so 1234567.891 capped at 7 digits can still be plain, while at 6 digits only the exponent form is allowed. The expected texts are "1234568" and "1.23457E+06". A mistake by one in that comparison would give a wrong form on one side of the boundary, and a pair of cases on the same text shows which side broke.

A tighter room makes the interaction stronger. With room for 8 characters and no cap, 1234567.891 should come out as "1234568", because seven digits fit plainly. With a cap of 6, that form is no longer available. The exponent forms with 6, 5 and 4 digits take 11, 10 and 9 characters, so the answer is "1.23E+06". If the cap were applied only after a form had been chosen, this case would catch it, whereas a room of 100 could hide the error.

I prefer to give `Fitted` an optional third parameter rather than write a second helper or more direct calls with their own lambdas. Its default is `std::numeric_limits<size_t>::max()`, the same value the header declares, so a call with two arguments means what it does today. This needs `<limits>` in the test. The capped loop can then use the helper, and its assertion keeps the same text, room, cap and expected value.

The helper also allows a broader check at little cost. After the plain assertion in the first loop, I can ask for the same result with a cap of 15. None of the texts in that table has more than 15 significant digits, so the cap cannot bind, and by the header's contract the result must be the same, including where nothing fits. This guards against an implementation that treats an explicit cap as a different mode. It would have to be raised if a longer text ever joined the table, so the comment should state the condition.

The remaining capped cases cover how digits are counted. For 0.000123456 a cap of 3 gives "0.000123", because the zeros before the 1 are not significant, and .000123456 capped at 4 gives ".0001235" without gaining a leading zero. For 99.96 a cap of 3 carries into a new first digit and gives "100". A negative half, -2.45 at 2 digits, becomes "-2.5". Zero is "0" even when the cap is 0, and a cap of 0 on 1234567.891 still leaves one digit, "1E+06".

The fallback deserves its own pair. When nothing fits, the header promises the shortest of the forms tried, and it names "12" as better than "1E+01" because it is shorter. Under a cap of 1 the two-digit form is not permitted, so 12 in a room of 1 must give "1E+01". The longer 123456789012345 capped at 3 still falls back to "1E+14", since dropping digits makes its exponent form shorter.

Finally, text such as "1/3" must be left to the caller whatever the cap is. The loop over those texts only asks with the default, so I want it to ask with caps of 0, 1 and 15 too, and to name the cap in the failure message. All these expectations follow from the header's description and can be worked out by hand from the digits. FittedNumber itself does not need to change.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::optional<std::string> Fitted(const std::string& text, size_t room) {
-  return platform::FittedNumber(text, [room](const std::string& t) { return t.size() <= room; });
+std::optional<std::string> Fitted(const std::string& text, size_t room,
+                                  size_t mostDigits = std::numeric_limits<size_t>::max()) {
+  return platform::FittedNumber(
+      text, [room](const std::string& t) { return t.size() <= room; }, mostDigits);
 }
 
 TEST(FittedNumber, RoundsToTheDigitsThatFitPlainWhileTheWholePartStaysAndNeverCuts) {
@@ -60,6 +63,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Fitted(c.text, c.room), std::optional<std::string>(c.shown))
         << c.text << " in " << c.room;
+    // No text above has more than 15 significant digits, so a limit of 15 changes nothing.
+    EXPECT_EQ(Fitted(c.text, c.room, 15), std::optional<std::string>(c.shown))
+        << c.text << " in " << c.room << " at most 15";
   }
   // Only the characters of the text are read, not what follows them in memory.
   const std::string longer = "15.57E+3";
@@ -80,17 +86,37 @@
       {"1.23456789012000e+11", 100, 10, "1.23456789E+11"},
       {"4.94065645841247e-324", 100, 3, "4.94E-324"},
       {"2.5", 100, 0, "3"},
+      {"1234567.891", 100, 0, "1E+06"},
+      // Plain with as many digits as the whole part has, not with one fewer.
+      {"1234567.891", 100, 7, "1234568"},
+      {"1234567.891", 100, 6, "1.23457E+06"},
+      // "1234568" would fit here, but has a digit too many.
+      {"1234567.891", 8, 6, "1.23E+06"},
+      // Zeros before the first other digit do not count.
+      {"0.000123456", 100, 3, "0.000123"},
+      {"0.000123456", 7, 3, "0.00012"},
+      {".000123456", 100, 4, ".0001235"},
+      // A carry into a new first digit, and half away from zero.
+      {"99.96", 100, 3, "100"},
+      {"-2.45", 100, 2, "-2.5"},
+      // Zero has no digit to lose.
+      {"-0.000", 100, 1, "0"},
+      {"0E+5", 100, 0, "0"},
+      // Nothing fits: the shortest form within the limit, so not "12" with its two digits.
+      {"123456789012345", 1, 3, "1E+14"},
+      {"12", 1, 1, "1E+01"},
   };
   for (const Capped& c : capped) {
-    EXPECT_EQ(platform::FittedNumber(
-                  c.text, [&](const std::string& t) { return t.size() <= c.room; }, c.most),
-              std::optional<std::string>(c.shown))
+    EXPECT_EQ(Fitted(c.text, c.room, c.most), std::optional<std::string>(c.shown))
         << c.text << " in " << c.room << " at most " << c.most;
   }
   // A text that is no plain number is left to the caller.
   for (const char* text : {"1/3", "5%", "abc", "", " ", "-", ".", "1e", "1E+", "12abc", "1,5",
                            "1.2.3", "--1"}) {
     EXPECT_EQ(Fitted(text, 100), std::nullopt) << text;
+    for (size_t most : {0, 1, 15}) {
+      EXPECT_EQ(Fitted(text, 100, most), std::nullopt) << text << " at most " << most;
+    }
   }
 }
 
